The name tests check only one half of several pairs. MOTN is tried only on a person without a mother. In the life years, "<" appears only before a birth and "~" only before a death, and no year stands without a sign. The NUMB check never shows a descendant code in square brackets or an ancestor number in braces. The comparison of reading orders gives complete expected names for two persons alone. Please cover these missing halves, keep the existing expectations, and make a failing case in the tables say which parts, numbers or dates it was using.

The tests for display names work from small tables: a choice of parts goes into AffichageNom and the whole string is compared. The expectations are sound, but several of them look at one side of a symmetric rule. A mistake on the other side would leave every present check green, so I want the mirrored cases in place.

The parents are the plainest example. In PartsOfTheName, FATN with FNAM gives "Durand Jean", while MOTN with FNAM gives "Jean" because n_ has no mother. If MOTN were ignored altogether, that case would still pass. With a mother whose identity is "Leroy;Marie" linked to n_, the same parts have to give "Leroy Jean", and FATN, MOTN, FNAM have to give "Durand Leroy Jean". A MOTN that reads the father's surname would then fail as well.

I also want the absent side of both parents. The father in the fixture has no parents, so FATN and FNAM give "Pierre" for him, and FATN with MOTN give an empty string. Setting the father of n_ to 0 then leaves "Leroy Jean" for all three parts. This pins down that a missing surname leaves no blank behind, whichever parent is missing.

The life years have the same weakness. The present loop relies on a single identity in which the birth has BEF and the death has ABT, so the expected texts are "(o<1850) ", "(+~1910)" and "(<1850-~1910)". Code that always put "<" before a birth and "~" before a death, without looking at the day codes, would satisfy all of them. Nothing in that table shows a year without a sign either.

I therefore let each case carry its own pair of days and write the identity before the years. With "BEF 12 MAR;ABT 1 APR", 1850 and 1910, the result stays "Jean Martin (<1850-~1910)". With the two days exchanged, the same years have to give "Jean Martin (~1850-<1910)". With "12/3;1/4", or with no days at all, they have to give "Jean Martin (1850-1910)". The contract of Nom_DatesVie describes a sign only for a day that is before, after or about a date, so the unsigned results follow from it.

Two mixed cases complete that table: one event has a qualified day and the other has none. They catch a sign that leaks from the birth to the death or back. The case without years keeps its trailing blank, and I repeat it without days, because the blank belongs to what follows the name and not to the day codes. Both Nom_DatesVie and the name followed by Annees_Vie go through every case, as they do today.

For the numbers, the check of "[12] {3.2} Jean" pairs a whole number in square brackets with a dotted code in braces. The numbering contract is the same for both reference persons: a positive value selects an ancestor number and a negative one a descendant code. I want the crossed combinations too, such as "[1.2] Jean" and "{7} Jean", and both kinds together on each side.

I give the four arrays different contents and two usable entries each. Value 2 under the first reference person must then give "[25] Jean", and value -2 under the second must give "{3.1} Jean". An array taken from the wrong person, or an index that always lands on entry 1, shows up at once. Two zeros must give "Jean" alone, and the father, whose value stays 0 throughout, must remain "Pierre" even while n_ has numbers.

These arrays are globals, like NumerosDeCujus1 and NumerosDeCujus2. TearDown empties the latter two and resets DeCujus1 and DeCujus2, which is enough to keep a number out of later names. Since the new cases fill all four ancestor and descendant arrays, I empty those as well, so that a later test does not find entries that it did not set.

The reading-order test compares the pass from first to last with the pass from last to first, but it states an absolute result only at indexes 2 and 3, and only when OCCU is shown. An error that both passes share would go unnoticed for the other persons, and for all of them with FNAM and BIRN. The expected names are known from the records that the test itself writes, so I build the complete list next to the persons.

Both passes are then compared with that list. For FNAM and BIRN it starts with "Pierre Durand" and "Jean Martin" and goes on with "Prénom0 Nom0". For OCCU and FNAM it starts with "Pierre" and "Marin pêcheur Jean", followed by "Prénom0" and "Métier1 Prénom1". The two existing index checks are contained in the second list, and the equality of the passes follows from both being equal to the same list, so no check is lost.

The other difficulty is diagnosis. In PartsOfTheName two cases expect "Martin" and two expect "", so the values in a failure do not say which case broke. The keyword test prints only the number of parts, and that only for the cases that must leave the keyword data unread. A SCOPED_TRACE with the printed vector of parts solves both. I prefer it to JoindreAffichageNom, which stops at the first empty part and would print the empty list and the list that starts with an empty part alike.

Value-parameterized tests would also name the cases, but they would need a suite per table and would spread the expectations away from their comments. A small helper in the fixture, which applies the parts and calls both Nom_Personne and Nom_PersonneSeul, keeps the tables where they are. The parents then use the same helper. The other tables have different inputs, so they keep a local Cas and their own trace.

In the keyword test I add parts that are not keywords but have not been tried there, namely OFNM, MOTN and NUMB, and OCCU on its own. The marker row must survive the first kind and be replaced by the second. I take all expectations from the documented contracts and from the strings already checked, but I have not run them, so the whole test still has to be built and run against the program.

@@ -41,6 +41,10 @@
     DeCujus1 = DeCujus2 = 0;
     NumerosDeCujus1.clear();
     NumerosDeCujus2.clear();
+    AscendantsDeCujus1.clear();
+    AscendantsDeCujus2.clear();
+    DescendantsDeCujus1.clear();
+    DescendantsDeCujus2.clear();
     BaseTest::TearDown();
   }
   void Affichage(const std::vector<std::string>& parties) {
@@ -48,6 +52,20 @@
     // Parts are stored from index 1; with 11 entries in the array, at most 10 parts fit.
     for (size_t i = 0; i < parties.size(); ++i) AffichageNom[i + 1] = parties[i];
   }
+  // A choice of parts and the name that it gives.
+  struct CasNom {
+    std::vector<std::string> parties;
+    std::string nom;
+  };
+  // Checks the name of person p under each choice, with both functions that give it.
+  void Verifier_Noms(int32_t p, const std::vector<CasNom>& cas) {
+    for (const CasNom& c : cas) {
+      SCOPED_TRACE(::testing::PrintToString(c.parties));
+      Affichage(c.parties);
+      EXPECT_EQ(Nom_Personne(p), c.nom);
+      EXPECT_EQ(Nom_PersonneSeul(p), c.nom);
+    }
+  }
   int32_t pere_ = 0, n_ = 0;
 
  private:
@@ -55,22 +73,27 @@
 };
 
 TEST_F(NomsTest, PartsOfTheName) {
-  struct Cas {
-    std::vector<std::string> parties;
-    std::string nom;
-  };
   // MOTN adds neither text nor blank because n_ has no mother, and NUMB adds nothing without a
   // reference person. In the last case the empty first part ends the list, so the BIRN after it is
   // not shown.
-  for (const Cas& c : {Cas{{"FNAM", "BIRN"}, "Jean Martin"}, Cas{{"BIRN", "FNAM", "OFNM"}, "Martin Jean Paul"},
-                       // The father's surname, then the person's own first name.
-                       Cas{{"FATN", "FNAM"}, "Durand Jean"}, Cas{{"MOTN", "FNAM"}, "Jean"},
-                       Cas{{"BIRN", "OCCU"}, "Martin Marin pêcheur"}, Cas{{"BIRN", "NUMB"}, "Martin"},
-                       Cas{{"BIRN", "XXXX"}, "Martin"}, Cas{{}, ""}, Cas{{"", "BIRN"}, ""}}) {
-    Affichage(c.parties);
-    EXPECT_EQ(Nom_Personne(n_), c.nom);
-    EXPECT_EQ(Nom_PersonneSeul(n_), c.nom);
-  }
+  Verifier_Noms(n_, {CasNom{{"FNAM", "BIRN"}, "Jean Martin"}, CasNom{{"BIRN", "FNAM", "OFNM"}, "Martin Jean Paul"},
+                     // The father's surname, then the person's own first name.
+                     CasNom{{"FATN", "FNAM"}, "Durand Jean"}, CasNom{{"MOTN", "FNAM"}, "Jean"},
+                     CasNom{{"BIRN", "OCCU"}, "Martin Marin pêcheur"}, CasNom{{"BIRN", "NUMB"}, "Martin"},
+                     CasNom{{"BIRN", "XXXX"}, "Martin"}, CasNom{{}, ""}, CasNom{{"", "BIRN"}, ""}});
+}
+
+TEST_F(NomsTest, SurnamesOfTheParents) {
+  const int32_t mere = Nouvelle_Personne();
+  Ecrire_Identite(mere, "Leroy;Marie");
+  Ecrire_Mere(n_, mere);
+  Verifier_Noms(n_, {CasNom{{"MOTN", "FNAM"}, "Leroy Jean"}, CasNom{{"FNAM", "MOTN"}, "Jean Leroy"},
+                     CasNom{{"FATN", "MOTN", "FNAM"}, "Durand Leroy Jean"}});
+  // The father has no parents of his own.
+  Verifier_Noms(pere_, {CasNom{{"FATN", "FNAM"}, "Pierre"}, CasNom{{"FATN", "MOTN"}, ""}});
+  // Without a father, the mother's surname comes first and no blank stands before it.
+  Ecrire_Pere(n_, 0);
+  Verifier_Noms(n_, {CasNom{{"FATN", "MOTN", "FNAM"}, "Leroy Jean"}});
 }
 
 // The keyword data is read only for a name that shows a keyword; it is then
@@ -81,7 +104,9 @@
     bool lues;
   };
   for (const Cas& c : {Cas{{"FNAM"}, false}, Cas{{"FNAM", "BIRN", "FATN"}, false}, Cas{{}, false},
+                       Cas{{"OFNM", "MOTN", "NUMB"}, false}, Cas{{"OCCU"}, true},
                        Cas{{"BIRN", "OCCU"}, true}, Cas{{"BIRN", "XXXX"}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.parties));
     Affichage(c.parties);
     // A marker row: if it is still there afterwards, the name was built without loading the
     // keyword data.
@@ -91,7 +116,7 @@
       ASSERT_GE(DonneesMotsCles.size(), 2u);
       EXPECT_EQ(DonneesMotsCles[1][3], "Marin pêcheur");
     } else {
-      EXPECT_EQ(DonneesMotsCles, (TableMotsCles{{"x", "x", "x", "x"}})) << c.parties.size();
+      EXPECT_EQ(DonneesMotsCles, (TableMotsCles{{"x", "x", "x", "x"}}));
     }
   }
 }
@@ -99,28 +124,34 @@
 // The names of a base whose texts hold keyword data, whatever the person
 // read before: in record order and back, with and without a keyword shown.
 TEST_F(NomsTest, NamesDoNotDependOnThePersonNamedBefore) {
+  // The parts shown and the names of all the persons, in record order.
+  struct Cas {
+    std::vector<std::string> parties, noms;
+  };
   std::vector<int32_t> personnes = {pere_, n_};
+  Cas sansMotCle = {{"FNAM", "BIRN"}, {"Pierre Durand", "Jean Martin"}};
+  Cas avecMotCle = {{"OCCU", "FNAM"}, {"Pierre", "Marin pêcheur Jean"}};
   for (int i = 0; i < 6; ++i) {
+    const std::string rang = std::to_string(i);
+    // Every second person has an OCCU line, the others have none.
+    const bool metier = i % 2 != 0;
     int32_t p = Nouvelle_Personne();
-    Ecrire_Identite(p, "Nom" + std::to_string(i) + ";Prénom" + std::to_string(i));
-    Ecrire_TextePersonne(p, i % 2 ? "|Nom\r\nOCCU \\Métier" + std::to_string(i) + "\r\nNotes" : "|Nom");
+    Ecrire_Identite(p, "Nom" + rang + ";Prénom" + rang);
+    Ecrire_TextePersonne(p, metier ? "|Nom\r\nOCCU \\Métier" + rang + "\r\nNotes" : "|Nom");
     personnes.push_back(p);
-  }
-  for (const std::vector<std::string>& parties :
-       {std::vector<std::string>{"FNAM", "BIRN"}, std::vector<std::string>{"OCCU", "FNAM"}}) {
-    Affichage(parties);
+    sansMotCle.noms.push_back("Prénom" + rang + " Nom" + rang);
+    avecMotCle.noms.push_back((metier ? "Métier" + rang + " " : "") + "Prénom" + rang);
+  }
+  for (const Cas& c : {sansMotCle, avecMotCle}) {
+    SCOPED_TRACE(::testing::PrintToString(c.parties));
+    Affichage(c.parties);
     std::vector<std::string> avant, apres;
     for (int32_t p : personnes) avant.push_back(Nom_Personne(p));
     // This pass runs from the last person to the first and inserts at the front, so both lists end
     // in the same order.
     for (auto it = personnes.rbegin(); it != personnes.rend(); ++it) apres.insert(apres.begin(), Nom_PersonneSeul(*it));
-    EXPECT_EQ(avant, apres);
-    if (parties[0] == "OCCU") {
-      // The two fixture persons come first, so index 3 is i = 1, whose text has an OCCU line, and
-      // index 2 is i = 0, whose text has none.
-      EXPECT_EQ(avant[3], "Métier1 Prénom1");
-      EXPECT_EQ(avant[2], "Prénom0");
-    }
+    EXPECT_EQ(avant, c.noms);
+    EXPECT_EQ(apres, c.noms);
   }
 }
 
@@ -154,15 +185,58 @@
   EXPECT_EQ(Nom_Personne(loin), "");
 }
 
+// Ancestor numbers and descendant codes under either reference person: "[...]" for the first,
+// "{...}" for the second.
+TEST_F(NomsTest, AncestorsAndDescendantsOfEitherReferencePerson) {
+  Affichage({"NUMB", "FNAM"});
+  DeCujus1 = DeCujus2 = pere_;
+  // No entry occurs twice, so a number shows the array and the index that it comes from.
+  AscendantsDeCujus1 = {0, 12, 25};
+  DescendantsDeCujus1 = {"", "1.2", "1.4"};
+  AscendantsDeCujus2 = {0, 7, 14};
+  DescendantsDeCujus2 = {"", "3.2", "3.1"};
+  struct Cas {
+    int32_t numero1, numero2;
+    std::string nom;
+  };
+  for (const Cas& c : {Cas{2, 0, "[25] Jean"}, Cas{-1, 0, "[1.2] Jean"}, Cas{0, 1, "{7} Jean"},
+                       Cas{0, -2, "{3.1} Jean"}, Cas{1, 2, "[12] {14} Jean"}, Cas{-2, -1, "[1.4] {3.2} Jean"},
+                       Cas{-1, 1, "[1.2] {7} Jean"}, Cas{0, 0, "Jean"}}) {
+    SCOPED_TRACE("numbers " + std::to_string(c.numero1) + " and " + std::to_string(c.numero2));
+    NumerosDeCujus1.assign(5, 0);
+    NumerosDeCujus2.assign(5, 0);
+    NumerosDeCujus1[static_cast<size_t>(n_)] = c.numero1;
+    NumerosDeCujus2[static_cast<size_t>(n_)] = c.numero2;
+    EXPECT_EQ(Nom_Personne(n_), c.nom);
+    EXPECT_EQ(Nom_PersonneSeul(n_), c.nom);
+    // The father keeps the value 0, which is no number.
+    EXPECT_EQ(Nom_Personne(pere_), "Pierre");
+  }
+}
+
 TEST_F(NomsTest, LifeYears) {
   Affichage({"FNAM", "BIRN"});
   struct Cas {
-    std::string naissance, deces, texte;
-  };
-  // The "<" and "~" come from BEF and ABT in the identity written by SetUp, the years from the
-  // fields written here.
-  for (const Cas& c : {Cas{"1850", "", "Jean Martin (o<1850) "}, Cas{"", "1910", "Jean Martin (+~1910)"},
-                       Cas{"1850", "1910", "Jean Martin (<1850-~1910)"}, Cas{"", "", "Jean Martin "}}) {
+    std::string jours, naissance, deces, texte;
+  };
+  // The sign before a year comes from the day of the same event in the identity: "<" from BEF, "~"
+  // from ABT, none from an exact day or from no day.
+  const std::string avantVers = "BEF 12 MAR;ABT 1 APR", versAvant = "ABT 1 APR;BEF 12 MAR";
+  for (const Cas& c : {Cas{avantVers, "1850", "", "Jean Martin (o<1850) "},
+                       Cas{avantVers, "", "1910", "Jean Martin (+~1910)"},
+                       Cas{avantVers, "1850", "1910", "Jean Martin (<1850-~1910)"},
+                       Cas{avantVers, "", "", "Jean Martin "},
+                       Cas{versAvant, "1850", "", "Jean Martin (o~1850) "},
+                       Cas{versAvant, "", "1910", "Jean Martin (+<1910)"},
+                       Cas{versAvant, "1850", "1910", "Jean Martin (~1850-<1910)"},
+                       Cas{"12/3;1/4", "1850", "1910", "Jean Martin (1850-1910)"},
+                       Cas{";", "1850", "", "Jean Martin (o1850) "}, Cas{";", "", "1910", "Jean Martin (+1910)"},
+                       Cas{";", "1850", "1910", "Jean Martin (1850-1910)"}, Cas{";", "", "", "Jean Martin "},
+                       // A day of one event gives no sign to the other.
+                       Cas{"BEF 12 MAR;", "1850", "1910", "Jean Martin (<1850-1910)"},
+                       Cas{";ABT 1 APR", "1850", "1910", "Jean Martin (1850-~1910)"}}) {
+    SCOPED_TRACE("days " + c.jours + ", years " + c.naissance + "-" + c.deces);
+    Ecrire_Identite(n_, "Martin;Jean;Paul;" + c.jours);
     Ecrire_AnneeNaissance(n_, c.naissance);
     Ecrire_AnneeDeces(n_, c.deces);
     EXPECT_EQ(Nom_DatesVie(n_), c.texte);
